The clearance nudge in `VantorWallIdle::InitCam` can leave the idle position in a worse spot than it found.

- On a leaning wall, geometry overhead pushes the position straight down in world space, which takes it off the wall plane. It should move back along the wall.
- In an opening too narrow for full side clearance, the position is thrown towards the far side. It should end up midway between the two sides.

Upright walls, and walls with enough room beside them, must keep today's result. The hero should hang on the wall with balanced room around him.

`InitCam` makes three sweeps from a point `kfClearOut` off the wall: one along `front` over `kfOverheadReach`, and one to each side over `kfSideReach`. `Blocked` returns the share of a sweep that could not be travelled, and `mvWallPos` is shifted by that share. The idea is sound, but two of the shifts do not match the geometry the sweeps measured.

The overhead sweep runs along `front`, yet the correction is subtracted from `mvWallPos.y`. The two agree only when `front` is exactly world up. Take a wall with `front` (0, 0.8, 0.6) and `normal` (0, 0.6, -0.8), and a hit at fraction 0.5. The blocked length is 0.55, so the present code moves the position by (0, -0.55, 0). Along `normal` that is -0.33, which is into the wall, and along `front` it is only 0.44 of the 0.55 needed. The side sweeps then start 0.3 out from that wrong point, which is 0.03 behind the wall plane, so their results are suspect as well. Moving by `front` times the blocked length gives (0, -0.44, -0.33), which has no component along `normal` and undoes exactly the length that was blocked.

The side problem is about distance. Each side's blocked length is applied in full, as if the other side were free. Suppose the right sweep stops at 0.8 and the left one at 0.4. The blocked lengths are 0.2 and 0.6, so the net move is 0.4 to the right, leaving 0.4 on the right and 0.8 on the left. The position has swapped its clearances instead of balancing them. The middle of that opening is only 0.2 to the right, with 0.6 on each side.

Halving the move when both side sweeps hit would fix that example, but it leaves a neighbouring case wrong. With 0.2 free on the right and 1.05 on the left, the left sweep of 1.0 meets nothing, so the full move of 0.8 to the left still happens and only 0.25 remains there. Halving would also make the result jump as the left obstacle crosses the 1.0 mark. What matters is whether the opposite side has room for the reach plus the move itself.

So once one side is blocked, I sweep the other side over `kfSideReach` plus the blocked length, and give back half of whatever is missing there. In the first example the left sweep is 1.2 long and stops at 0.4, so 0.8 is missing, and the move is 0.4 minus 0.2, which is 0.2 to the right. In the second, the left sweep is 1.8 long and 0.75 is missing, so the move is 0.425 to the left and 0.625 remains on each side. If the longer sweep is clear, nothing is given back and the move equals today's. This one rule covers both the case where both sides are within reach and the case where the second lies just beyond it.

To support sweeps of different lengths, the helper is better off returning a length than a share. It takes a unit direction and a reach, and multiplies the untravelled share by the reach. The same sphere radius, masks and flags still apply. The cost stays small: two side sweeps when the right is blocked or both sides are free, and three when only the left is blocked.

A sweep that starts in contact deserves a check. If both directions report fraction 0, the right is short by 1.0 and the left sweep of 2.0 is short by 2.0, so the move is zero, as it is today. An upright wall with `front` at (0, 1, 0) also gets the same downward move as before, and a single obstacle with open space opposite gets the same sideways move.

Tests should pin a leaning wall with something overhead, checking that the position keeps its distance along `normal`. They should also cover an opening with both sides inside the reach, one with the far side slightly beyond it, and the mirrored version of each. A single obstacle on either side is worth keeping as a guard. The existing test that calls `InitCam` should still hold, although I have to confirm that it does not expect the vertical shift on a leaning frame.

@@ -18,6 +18,8 @@
 // The clearance sweeps: a sphere 0.3 out from the wall.
 constexpr float kfClearRadius = 0.25f;
 constexpr float kfClearOut = 0.3f;
+// The room wanted above and to either side. When one side is cut short, the
+// other is swept further by the length of the move away from it.
 constexpr float kfOverheadReach = 1.1f;
 constexpr float kfSideReach = 1.0f;
 constexpr uint32_t kuiClearFlags = PSRayIntersectionIn::kFlagSurfacePointWithinSegment;
@@ -26,14 +28,31 @@
 // The camera's anchor lies this far out from the wall.
 constexpr float kfAnchorOut = 0.5f;
 
-// The untravelled share of the sweep, 0 when it meets nothing.
-float Blocked(const BXVector3& start, const BXVector3& sweep)
+// The length by which the reach along the unit direction is cut short, 0 when
+// the sweep meets nothing.
+float CutOff(const BXVector3& start, const BXVector3& direction, float reach)
 {
+    const BXVector3 sweep = direction * reach;
     PSRayIntersectionOut out;
     if (PhysicUtil::Raycast(start, sweep, kfClearRadius, kuiClearObjects, kuiClearSurface, kSelf, out, kuiClearFlags) ==
         PSRayIntersectionOut::kResultNone)
         return 0.0f;
-    return 1.0f - out.fraction;
+    return (1.0f - out.fraction) * reach;
+}
+
+// The move along right that leaves the side reach free on both sides, or that
+// leads to the middle of an opening too narrow for it: what the far side
+// lacks for the reach and the move together is shared between the two.
+float SideNudge(const BXVector3& start, const BXVector3& right)
+{
+    const BXVector3 left = -right;
+    const float rightCut = CutOff(start, right, kfSideReach);
+    if (rightCut > 0.0f)
+        return CutOff(start, left, kfSideReach + rightCut) * 0.5f - rightCut;
+    const float leftCut = CutOff(start, left, kfSideReach);
+    if (leftCut > 0.0f)
+        return leftCut - CutOff(start, right, kfSideReach + leftCut) * 0.5f;
+    return 0.0f;
 }
 
 } // namespace
@@ -43,12 +62,10 @@
     const BXVector3 normal = mWallOri.GetUp();
     const BXVector3 front = mWallOri.GetAt();
     const BXVector3 right = mWallOri.GetRight();
-    mvWallPos.y -= Blocked(mvWallPos + normal * kfClearOut, front * kfOverheadReach) * kfOverheadReach;
-    const BXVector3 start = mvWallPos + normal * kfClearOut;
-    const float rightBlocked = Blocked(start, right * kfSideReach);
-    const float leftBlocked = Blocked(start, right * -kfSideReach);
-    mvWallPos = mvWallPos - right * rightBlocked;
-    mvWallPos = mvWallPos + right * leftBlocked;
+    // Back along front rather than down world y: a leaning wall's plane is
+    // kept, and the side sweeps start at their distance from it.
+    mvWallPos = mvWallPos - front * CutOff(mvWallPos + normal * kfClearOut, front, kfOverheadReach);
+    mvWallPos = mvWallPos + right * SideNudge(mvWallPos + normal * kfClearOut, right);
 
     uint8_t wallLeft = mbWallLeft ? 1 : 0;
     SendToCamera(CameraWallIdle::kMsgSetYawLimits, &wallLeft);
